The sheet tests press OK with input that must be refused: a partial gateway, automatic addressing without a method, and an ARP time-out of 70. After each of these presses they check only that the sheet is still open. The tests later correct the input and press OK again, so a refused press that had already changed the print server's IP settings could be hidden by the second save. Please make each of these refusals prove, at the moment it happens, that its own message appeared, the IP settings records stayed as they were, and the server was not reset.

The three refusals have the same shape. The test puts bad input on the page, presses OK, and checks `s.is_running()`. That proves the sheet did not close, but not that the refusal came before anything was saved. A sheet that writes its settings first, then complains and stays open, would satisfy that check just as well as one that refuses cleanly.

The gap matters because each test goes on to a good OK on the same sheet. Take the ARP time-out. The test enters 70, which is above the limit of 60, presses OK, then enters 45 and presses OK again. Suppose the refused press stored 70 in the record. The second press stores 45 over it, and any look at the record after the sheet has closed finds only 45. With the present lines the stray 70 leaves no trace. If the record is compared immediately before and after the refused press, the low byte turning into 70 fails the test at once.

The gateway case has a further oddity. Its first check is `EXPECT_FALSE(s.PressButton(ui::PSBTN_OK) && !s.is_running())`, followed by `EXPECT_TRUE(s.is_running())`. Whenever the second holds, the first holds too, whatever `PressButton` returns, so the pair says no more than the second line alone. I can replace both with a press followed by the `is_running()` check without losing any strictness. I do not want to assert on the return value of `PressButton` instead, because its exact meaning for a refused OK is something I would have to confirm first.

I put the checks in one fixture helper, `press_ok_refused`, which takes the sheet, the server name and the expected message. It copies the IP settings records, the reset count and the list of errors, presses OK, and compares. Repeating those steps at three presses would be long, and one copy could easily drift from the others. A check after `Palvor` returns would not help, because by then the good OK has already run. The snapshot has to be taken around the refused press itself.

For the records I compare four types together: address, mask, methods and ARP time-out. Checking only the record that belongs to the bad field would miss the more likely kind of slip, where a valid field is saved before the invalid one is noticed. With the partial gateway, for example, the address and the mask could be written before the gateway is looked at. `record` gives an empty vector for a record that does not exist, so a family that lacks one of the four compares empty with empty, and a record that a refused press creates still shows up as a difference.

For the message I append the expected text to a copy of `errors` and compare the whole list after the press. This fails if no message appears, if two appear, or if the text is wrong, and it avoids reading the last element of a list that might be empty. It relies on the error display being recorded, so the helper's comment says that `record_errors` must be in force. Both tests that use the helper need that to hold before the sheet opens.

The reset count is compared with its value before the press rather than with zero, so the helper also works on a server that has been reset earlier in a test. I add the expected message to the other comparisons as failure text, because the helper's line number would otherwise be the same for all three presses and would not tell which one failed.

These expectations should hold for the program as it stands. A property page can refuse to be left by returning false from `OnKillActive`, and the page's input checks probably run there, before any page saves its data. The message is shown in a modal dialog, so it should already be recorded when `PressButton` returns. The corrected presses that follow stay as they are, so the tests still show that good input is accepted after a refusal.

@@ -68,6 +68,27 @@
       reset_texts.push_back(w.as<ui::Dialog>().GetDlgItemText(1247));
       w.EndDialog(ui::IDOK);
     });
+  }
+  // Copies of the IP settings records, in a fixed order; a missing record is empty.
+  std::vector<Bytes> ip_records(const std::string& name) {
+    return {record(name, kRecIpAddress), record(name, kRecIpMask), record(name, kRecIpMethods),
+            record(name, kRecArpTimeout)};
+  }
+  // Presses OK on input that the sheet must refuse with this message. The server is compared right
+  // around the press, because a later accepted OK would write over anything saved too early. Needs
+  // record_errors(). The message also goes into each failure, to tell the presses of a test apart.
+  void press_ok_refused(ui::PropertySheet& s, const std::string& name,
+                        const std::string& message) {
+    const std::vector<Bytes> records = ip_records(name);
+    const auto resets = model(name).resets();
+    std::vector<std::string> expected_errors = errors;
+    expected_errors.push_back(message);
+    s.PressButton(ui::PSBTN_OK);
+    EXPECT_TRUE(s.is_running()) << message;
+    // Exactly one more error, and the right one.
+    EXPECT_EQ(errors, expected_errors);
+    EXPECT_EQ(ip_records(name), records) << message;
+    EXPECT_EQ(model(name).resets(), resets) << message;
   }
   // A discovered print server of the family, its reference, and the error
   // display and Resetting dialog recorded.
@@ -168,10 +189,7 @@
     // One octet filled and the rest empty makes the gateway partial, which is refused; a wholly
     // empty address would be accepted.
     ip(p, 1201)->field(1)->setText("10");
-    // Holds when the press is refused or when the sheet is still open. The next line then requires
-    // that it is open.
-    EXPECT_FALSE(s.PressButton(ui::PSBTN_OK) && !s.is_running());
-    EXPECT_TRUE(s.is_running());
+    press_ok_refused(s, "PR000302", "Please enter a valid default gateway.");
     // Clears the partial gateway, so that the next refusal can come from the missing method and
     // not from this address.
     ip(p, 1201)->field(1)->setText("");
@@ -181,8 +199,9 @@
     // The three boxes are the automatic methods; with none ticked the server would have no way to
     // get an address.
     for (int box : {1125, 1126, 1127}) p.CheckDlgButton(box, 0);
-    s.PressButton(ui::PSBTN_OK);
-    EXPECT_TRUE(s.is_running());
+    press_ok_refused(s, "PR000302",
+                     "For the print server to get an automatic IP address, please choose at "
+                     "least one of these methods:  RARP, BOOTP, DHCP.");
     p.CheckRadioButton(1191, 1192, 1191);
     p.ClickDlgItem(1191);
     s.PressButton(ui::PSBTN_OK);
@@ -307,8 +326,7 @@
     // 70 lies above the upper limit of 60, so OK is refused and the sheet stays open for the
     // correction to 45.
     p.SetDlgItemText(1148, "70");
-    s.PressButton(ui::PSBTN_OK);
-    EXPECT_TRUE(s.is_running());
+    press_ok_refused(s, "QB000305", "Please specify a value from 5 to 60 for this field.");
     p.SetDlgItemText(1148, "45");
     s.PressButton(ui::PSBTN_OK);
   });
